The contrast measure decides for every pixel which of its four neighbours lie inside the image, and then divides by a counter that only this decision fills. In a normal frame almost every pixel has all four neighbours, so the inner loop pays for edge handling that matters only near the border. Rework the measurement so that the work per pixel contains no edge tests and the divisor is fixed wherever the set of neighbours is fixed. All three measures must keep storing exactly the values they store today, including for distances above half the image size.

The loop over `x` treats each pixel as if it could sit anywhere in the image. It tests `x >= d`, `x + d < cols`, `up` and `dn`, adds one absolute difference for each neighbour that exists, and counts them in `n`. The mean is then `sum / n`, guarded by `n > 0`. This is correct, but all of it is decided again for each sample, although the answers hardly ever change from one column to the next.

How rarely they change is easy to work out. In a plane of 1000 by 1000 with `d` = 1, 998 * 998 = 996004 pixels have four neighbours, and only the remaining 3996 lie in a border zone. The dispatcher for these algorithms calls the measures with a distance of 1 or with the variant that fixes it at 1, so this is the usual case there. The moire filter passes its own distance, so larger values of `d` have to stay right as well.

The cost has two parts. The tests themselves are probably well predicted, but they sit in the loop body and make it harder for a compiler to process several pixels at once. The division is the other part: because `n` is a run-time variable, `sum / n` is a real integer division, whereas a division by a known 4 can become a shift. I have no timings, so I treat the gain as an expectation and the identical output as the hard requirement.

The two row conditions depend on `y` alone. `up` is non-null when `y >= d`, and `dn` is non-null when `y + d < rows`, so both are settled before the column loop starts. One choice among four cases per row is enough, and I make it where the pointers are computed. That leaves the null pointers in their present role as the mark of a missing neighbour row.

The two column conditions each change exactly once along a row. The left neighbour appears at column `d`, and the right neighbour ends at column `cols - d`. These two bounds cut the row into at most three ranges, and within one range all pixels have the same neighbours. The first range has only the right neighbour and the last has only the left one.

The middle range needs care, because the two bounds can come in either order. When `d` is smaller than `cols - d`, the pixels between them have both horizontal neighbours. When `d` is larger, the pixels between them have neither, since they are too close to both edges. `Spalten` therefore takes the minimum and the maximum of the two bounds as its limits and chooses the middle variant by comparing them. When `cols` is exactly 2 * `d` the bounds coincide, the middle range is empty, and it does not matter which variant is chosen.

I pass the four neighbour facts to `Abschnitt` as template arguments. The neighbour count becomes a compile-time constant, and `if constexpr` drops the accesses that do not apply, so a missing row pointer is never read. The alternative is a hand-written fast loop for the interior beside the present general loop for the borders. That would leave two copies of the measure that have to agree, and a later change to one could easily miss the other.

The price is more instantiations. There are four horizontal variants, four vertical ones and three values of `Art`, which makes 48 small loops. Each is only a few instructions long and all come from one body, so I accept that. Passing the row flags at run time would reduce the number, but it would bring a variable divisor back into the interior loop, which is the place I want to relieve.

The choice between the absolute and the relative value moves into `Wert`, beside the enum that names the variants. It keeps the same condition: relative for `Art::Relativ`, and for `Art::Gemischt` when `v < 100`. It also keeps the `+ 1` in the divisor and the cast to `uint16_t`. The example in the present comment still holds: a sample of 0 with a mean of 1000 gives 100000, which is stored as 34464.

An interior pixel shows that the arithmetic is the same. Let `v` be 50, with left 60, right 30, up 50 and down 80. The present loop adds 10, 20, 0 and 30, gets a `sum` of 60 and an `n` of 4, and so a mean of 15. The mixed measure then stores 1500 / 51 = 29, and the absolute measure stores 15. In the new form the fully surrounded variant adds the same four differences, divides by a constant 4 and hands 50 and 15 to `Wert`, with the same two results.

The awkward case is a plane of 5 by 5 with `d` = 3. At row 2, column 2, none of the four tests succeeds today, `n` stays 0, and the stored value is 0. In the new form `up` and `dn` are both null for that row, and the column bounds are 3 and 5 - 3 = 2. The ranges are therefore 0 to 1 with a right neighbour, column 2 with none, and 3 to 4 with a left neighbour. Column 2 reaches the variant without neighbours, where the sum is 0 and the divisor is set to 1, so the result is again 0.

The split relies on `d` being below the column count, because otherwise `cols - d` would not be a valid bound inside the row. `Pruefen` already has to reject larger distances, and the neighbour variant refuses planes with one column or one row and then uses distance 1. Both are preconditions of the new structure now, so I note that in the comments there. Nobody should relax those checks without looking at the column bounds.

Integer range is not a concern. Four differences of at most 65535 add up to 262140, and a mean of 65535 times 100 is 6553500, both well inside a 32-bit `int`. The sum is never negative, so dividing by a constant truncates just as the division by the counter does. The order in which the differences are added does not affect an integer sum either.

A test should compare the three public functions with a plain per-pixel reference on small planes, for each distance from 1 up to one below the smaller side. The sizes should include a column count below, equal to and above 2 * `d`, and the same for the rows, so that the surrounded, the one-sided and the neighbourless ranges all occur. Samples on both sides of 100 and a sample of 0 with a large mean pin down the choice in `Wert` and the truncation to 16 bits. The return codes need no new cases, since the validation conditions stay as they are.

@@ -3,12 +3,14 @@
  * result to a second image. The public functions validate the sizes and then choose a variant of
  * the Kontrast template, which works through the rows in bands run by BandRunner. A band writes
  * its own target rows but reads source rows up to d outside them, so the source must stay
- * unchanged during the run.
+ * unchanged during the run. Within a row, columns with the same neighbours are measured together,
+ * so the loop over them tests for no image edge.
  */
 #include "KontrastMass.h"
 
 #include "BandRunner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 // Chosen as a template argument: Absolut keeps the mean difference, Relativ divides it by the
 // brightness, and Gemischt does so for samples below 100.
 enum class Art { Gemischt, Relativ, Absolut };
+
+// The stored value of a sample v with the mean difference m. The + 1 keeps a sample of 0 from
+// dividing by zero. For v = 9 and m = 20 the relative value is 2000 / 10 = 200; for v = 0 and
+// m = 1000 it is 100000, stored as 34464.
+template <Art art>
+[[nodiscard]] uint16_t Wert(int v, int m)
+{
+    const bool relativ = art == Art::Relativ || (art == Art::Gemischt && v < 100);
+    return static_cast<uint16_t>(relativ ? m * 100 / (v + 1) : m);
+}
 
 [[nodiscard]] bool GleichGross(const CI2Matrix& s, const CI2Matrix& t)
 {
@@ -33,6 +45,50 @@
     const auto a = reinterpret_cast<std::uintptr_t>(s.data), b = reinterpret_cast<std::uintptr_t>(t.data);
     const std::uintptr_t n = s.Pixels() * sizeof(uint16_t);
     return a < b + n && b < a + n;
+}
+
+// One row to measure; up and dn are null where the row has no neighbour row at distance d.
+struct Zeile {
+    const uint16_t *p, *up, *dn;
+    uint16_t* o;
+    int cols, d;
+};
+
+// Measures the columns first .. end - 1, which must all have exactly the named neighbours.
+template <Art art, bool links, bool rechts, bool oben, bool unten>
+void Abschnitt(const Zeile& z, int first, int end)
+{
+    // d < rows and d < columns still leave a pixel no neighbour along an axis shorter than 2 d;
+    // in the middle of a plane short on both axes it has none. Its sum is 0, and dividing that
+    // by 1 gives the contrast 0.
+    constexpr int n = links + rechts + oben + unten;
+    for (int x = first; x < end; ++x) {
+        const int v = z.p[x];
+        int sum = 0;
+        if constexpr (links)
+            sum += std::abs(z.p[x - z.d] - v);
+        if constexpr (rechts)
+            sum += std::abs(z.p[x + z.d] - v);
+        if constexpr (oben)
+            sum += std::abs(z.up[x] - v);
+        if constexpr (unten)
+            sum += std::abs(z.dn[x] - v);
+        z.o[x] = Wert<art>(v, sum / (n > 0 ? n : 1));
+    }
+}
+
+// Splits the row where the left neighbour appears (column d) and where the right one ends
+// (column cols - d). Between the two a pixel has both, or neither when cols is below 2 d.
+template <Art art, bool oben, bool unten>
+void Spalten(const Zeile& z)
+{
+    const int a = std::min(z.d, z.cols - z.d), b = std::max(z.d, z.cols - z.d);
+    Abschnitt<art, false, true, oben, unten>(z, 0, a);
+    if (z.d < z.cols - z.d)
+        Abschnitt<art, true, true, oben, unten>(z, a, b);
+    else
+        Abschnitt<art, false, false, oben, unten>(z, a, b);
+    Abschnitt<art, true, false, oben, unten>(z, b, z.cols);
 }
 
 template <Art art>
@@ -64,45 +120,22 @@
             const uint16_t* up = y >= d ? p - std::size_t(d) * stride : nullptr;
             const uint16_t* dn = y + d < rows ? p + std::size_t(d) * stride : nullptr;
             uint16_t* o = t.data + std::size_t(y) * stride;
-            for (int x = 0; x < cols; ++x) {
-                const int v = p[x];
-                int sum = 0;
-                int n = 0;
-                if (x >= d) {
-                    sum += std::abs(p[x - d] - v);
-                    ++n;
-                }
-                if (x + d < cols) {
-                    sum += std::abs(p[x + d] - v);
-                    ++n;
-                }
-                if (up) {
-                    sum += std::abs(up[x] - v);
-                    ++n;
-                }
-                if (dn) {
-                    sum += std::abs(dn[x] - v);
-                    ++n;
-                }
-                // d < rows and d < columns still leave a pixel no
-                // neighbour along an axis shorter than 2 d; in the middle of
-                // a plane short on both axes it has none, and nothing
-                // measured around it is no contrast.
-                const int m = n > 0 ? sum / n : 0;
-                int wert = m;
-                // The + 1 keeps a sample of 0 from dividing by zero. For v = 9 and m = 20 the
-                // value is 2000 / 10 = 200; for v = 0 and m = 1000 it is 100000, stored as 34464.
-                if (art == Art::Relativ || (art == Art::Gemischt && v < 100))
-                    wert = m * 100 / (v + 1);
-                o[x] = static_cast<uint16_t>(wert);
-            }
+            const Zeile z{p, up, dn, o, cols, d};
+            if (up && dn)
+                Spalten<art, true, true>(z);
+            else if (up)
+                Spalten<art, true, false>(z);
+            else if (dn)
+                Spalten<art, false, true>(z);
+            else
+                Spalten<art, false, false>(z);
         }
         return 0;
     });
 }
 
 // Requiring d >= 1 and d below both sizes also turns away empty images, which pass the shape
-// check, before any sample is read.
+// check, before any sample is read, and keeps the column bounds in Spalten inside the row.
 [[nodiscard]] int Pruefen(int d, const CI2Matrix& s, const CI2Matrix& t)
 {
     if (!GleichGross(s, t))
@@ -140,6 +173,7 @@
         return -3;
     if (source.rows <= 1)
         return -4;
-    // The distance is fixed at 1, so the code -2 for a bad distance cannot occur here.
+    // The distance is fixed at 1, so the code -2 for a bad distance cannot occur here. With both
+    // sizes above 1 it is also below the column count, as Spalten needs.
     return Kontrast<Art::Absolut>(1, source, target);
 }
